The clash banner's tests end once the next stage has spawned with the banner hidden. They don't check that it comes back when that stage's crowds meet, with their sizes instead of the old ones. A lost stage and a side that falls to zero are not checked either. Please cover these cases, because players meet them in ordinary play and a stale number would be easy to miss.

The last test ends too early to say anything about a second clash. It raises `clashing.started`, calls `stages.SpawnCurrentStage()` and expects `view->IsShown()` to be false. Its own comment says that whatever the late start shows does not matter. A banner that stays hidden for good after its first stage would pass that check, and so would one that returns with the numbers of the previous clash. The banner is meant to be shown from the meeting until the stage ends, with both crowds' sizes as they are when they meet, so the return deserves a check of its own.

I want a fixture helper, `MeetOnNextStage`, that spawns the stage, gives both sides new crowds and then raises the start. The order matters, because the start must come after the spawn that hides the banner and after the crowds have their new sizes. The alternative is to add more steps to the existing test, but that test is about staying away, and its deliberate late start would blur what a failure means. The helper assigns into `player.crowd` and `enemy.crowd` instead of replacing the services. The crowd objects therefore keep their addresses, which the view probably uses to tell one side from the other.

The first new case starts a clash, lets one player member fall and finishes the stage with success. It then meets on the next stage with crowds of 7 and 9. Under the present lines the check after a spawn only says that the banner is hidden, so a leftover 4 on the player's side would go unnoticed. The new case expects the plate to be active and the labels to read "7" and "9". One more rival then falls, and the expected counts are 7 and 8. This shows that the banner still counts down after its return and that only the affected side changes.

The second case covers a defeat. All five player members fall, and I expect the banner to stay up with "0" against "3", because an emptied crowd does not end the stage by itself. Only `FinishStageFailure(0.0f)` should take the banner away. The fake stages service raises the same finished event for a loss as for a win, with a different flag, so this would catch a view that hides only on success. Meeting again with 2 and 4 then checks that a defeat does not keep the banner from returning and that the zero does not stay on the label.

I leave out what the labels hold while the banner is hidden, since players cannot see them and the view should stay free to clear them or not. The spring-up animation stays out too, because it needs engine frames and these cases run none. The expectations follow the view's documented behaviour, so I expect the view itself to need no change, though running the tests still has to confirm that.

@@ -51,6 +51,13 @@
     // Takes one member out of the crowd through the character service, as a death in the clash
     // would.
     void Fall(game::CrowdMap& crowd) { characters->HideCharacter(crowd); }
+    // Spawns the next stage, gives both sides new crowds of these sizes and lets them meet.
+    void MeetOnNextStage(int players, int rivals) {
+        stages.SpawnCurrentStage();
+        player.crowd = characters->MakeCrowd(players);
+        enemy.crowd = characters->MakeCrowd(rivals);
+        clashing.started.Raise();
+    }
 
     // The fakes outlive the engine: components let go of them when the scenes go.
     test::FakeStagesService stages;
@@ -98,4 +105,36 @@
     EXPECT_FALSE(view->IsShown());
 }
 
+TEST_F(ClashBanner, ReturnsOnTheNextStageWithTheSizesOfItsNewCrowds) {
+    clashing.started.Raise();
+    Fall(player.crowd);
+    stages.FinishStageSuccess(0.0f);
+    MeetOnNextStage(7, 9);
+    ASSERT_TRUE(view->IsShown());
+    EXPECT_TRUE(view->plate->ActiveSelf());
+    EXPECT_EQ(view->playerText->Text(), "7");
+    EXPECT_EQ(view->rivalText->Text(), "9");
+    // The second clash counts down like the first.
+    Fall(enemy.crowd);
+    EXPECT_EQ(view->PlayerCount(), 7);
+    EXPECT_EQ(view->RivalCount(), 8);
+}
+
+TEST_F(ClashBanner, ShowsAnEmptiedSideAsZeroUntilTheStageIsLost) {
+    clashing.started.Raise();
+    // All five player members fall; only the end of the stage takes the banner away.
+    for (int i = 0; i < 5; ++i)
+        Fall(player.crowd);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->playerText->Text(), "0");
+    EXPECT_EQ(view->rivalText->Text(), "3");
+    stages.FinishStageFailure(0.0f);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_FALSE(view->plate->ActiveSelf());
+    MeetOnNextStage(2, 4);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->playerText->Text(), "2");
+    EXPECT_EQ(view->rivalText->Text(), "4");
+}
+
 }  // namespace
